The SHA benchmark only times messages that are handed over whole, at 64 bytes and 1 MiB. The library also offers streaming Init/Update/Final calls, and their cost is not measured, so a slow buffering path would go unnoticed. Please add streaming runs for SHA-1, SHA-256, SHA-512, HMAC-SHA-1 and HMAC-SHA-256 over the 1 MiB message, with both block-aligned and unaligned piece sizes. OpenSSL and Crypto++ should absorb the same pieces, so that the ratio table compares like with like. Existing runs must keep their names and what they time.

The opening comment describes throughput on 64-byte and 1 MiB messages, and kSizes holds exactly those two values, 64 and 1 << 20. The size is the only dimension that varies. The Crypto++ HMAC adapter, for example, calls SetKey and then one CalculateDigest over all n bytes. Nothing in the table says what happens when the same message arrives in many parts.

That matters because nc_sha.h and nc_hmac.h both promise streaming: Init, then Update any number of times with pieces of any size, then Final. Each context carries a buffer and a bufferLen for bytes that do not yet fill a block. Copying into that buffer, topping it up and entering the function again for each piece all cost time. A whole-message run pays for this once at most, so a regression there would barely move the present figures.

The new runs therefore need to vary the piece size and not the message size. I keep the message at 1 MiB through kStreamSize, because that makes the cost of setup and finalisation small and lets the Update cost dominate. It is also exactly the length of the pattern that MessageBytes() builds, so no piece can read past the end of the input.

For the pieces I choose 100 and 4096 bytes. The value 4096 is a multiple of both the 64-byte block and the 128-byte block, so each piece ends on a block boundary and the context buffer should stay empty between calls. The value 100 is a multiple of neither, so pieces straddle block boundaries and the buffer is in constant use. The pair separates call overhead on aligned input from the cost of real buffering.

Splitting the message has to be identical for every implementation, or the ratios mean nothing. I put it in one small template, ForEachPiece, which walks the input and hands each piece to a callable. The length of a piece is the smaller of the piece size and the bytes that remain, which is why the file needs the algorithm header for std::min. Since the callable is a template parameter, the compiler can inline the loop, and the splitting itself should add little to any side.

Two inputs show the arithmetic. Today the HMAC_SHA256 Crypto++ run at size 1048576 makes a single CalculateDigest call over all the bytes. With pieces of 100, the same message becomes 10485 full pieces and a last one of 76 bytes, so there are 10486 Update calls. With pieces of 4096 it becomes exactly 256 Update calls and no short piece.

The first steps of the 100-byte case show why that size is useful. After one piece, a SHA-1 context has one complete 64-byte block and 36 bytes waiting. The second piece supplies the missing 28 bytes, completes another block from its remaining 72 bytes and leaves 8 waiting. The fill level keeps changing from call to call, whereas a piece of 4096 always leaves it at zero.

For our side I want one adapter and not five near-identical lambdas. The streaming families share a shape and differ only in the context type and in the three function names, so OursStream takes those as template parameters. The HMAC Init functions additionally take a key and its length. A trailing parameter pack forwards those two arguments to Init and is empty for the plain digests. Non-type auto parameters need C++17, and the shared benchmark headers already rely on that version with inline constexpr variables and structured bindings.

The context is a local variable of the timed callable and is initialised for each message. The headers say that Final wipes the context and that Init must be called again before it is reused, so this is the correct sequence as well as the way a caller would normally write it. The functions return 0 or -1, but -1 is only for a required pointer that is NULL. None of the pointers here is NULL, so I leave the result unchecked.

On the OpenSSL side, RegisterAll already creates static EvpDigest and EvpHmac peers, and its comment says that they are shared by the runs and live for the process. I wrap a copy of the peer together with a piece size, in EvpDigestStream and EvpHmacStream. The wrappers use the same pre-fetched algorithm and context pointers, so no lookup slips into the timed loop. Every message starts with its own init call, so sharing a context with the whole-message runs carries no state over.

I considered giving the existing peers an optional piece size, with the whole message as the default. That would be shorter, but it would put a loop and a branch into the code that the 64-byte runs time, where small overheads are most visible. Separate adapters leave those paths exactly as they are, so the established figures stay comparable.

Crypto++ follows its present pattern: a shared_ptr keeps the lambda copyable, and the lambda now calls Update per piece and then Final. Final also restarts the object for the next message. The HMAC version calls SetKey before each message, just as the current adapter does and as the OpenSSL and our own streaming HMAC runs do. The statement in the opening comment that HMAC runs re-key on all sides therefore remains true, and I extend that comment to explain the streaming runs.

Names need some care, because RatioReporter takes everything before the last slash as the case and the rest as the implementation. A run called SHA1_stream100/1048576/ours yields the case SHA1_stream100/1048576, which groups with its openssl and cryptopp twins. The message size stays in its usual position, and the piece size cannot be mistaken for it. The scaling table looks for "_t2/", which does not occur in these names. SHA-384 needs no streaming rows of its own, since nc_sha.h says it shares the SHA-512 state and differs only in initial values and in the output kept.

A check should confirm that a listing shows 30 additional runs, which is five algorithms times three implementations times two piece sizes, beside the unchanged older names. It is also worth comparing the streamed output with the whole-message digest of the same 1 MiB for both piece sizes, because a wrong short piece would distort the timing without any visible failure. Finally, the byte rate must be based on the whole message and not on the piece. It is, because Register receives kStreamSize as its size and passes that to SetBytesProcessed.

@@ -1,11 +1,14 @@
 // SHA-1, SHA-256, SHA-384, SHA-512 and HMAC throughput: ours against OpenSSL
 // (EVP with a reused context and a pre-fetched algorithm) and Crypto++, on
 // 64-byte and 1 MiB messages. HMAC runs re-key for every message on all sides.
+// The "_stream<N>" runs absorb the 1 MiB message through Update calls of N bytes
+// each; the other runs hand over the whole message at once.
 #include <crypto++/hmac.h>
 #include <crypto++/sha.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,11 @@
 
 // 64 bytes and 1 << 20 = 1048576 bytes.
 constexpr size_t kSizes[] = {64, 1 << 20};
+// Message size of the streaming runs, the full length of MessageBytes().
+constexpr size_t kStreamSize = 1 << 20;
+// Piece sizes of the streaming runs. 100 is no multiple of the 64- and 128-byte blocks, so pieces
+// straddle block boundaries; 4096 is a multiple of both.
+constexpr size_t kPieces[] = {100, 4096};
 // One 16-byte HMAC key shared by our code, OpenSSL and Crypto++, so every side keys with the same
 // bytes.
 const uint8_t kKey[16] = {0x4b, 0x65, 0x79, 0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -44,6 +52,13 @@
   });
 }
 
+// Calls update(p, m) on consecutive pieces of the n bytes at in. The last piece is shorter when
+// piece does not divide n.
+template <typename Update>
+void ForEachPiece(const uint8_t* in, size_t n, size_t piece, Update update) {
+  for (size_t off = 0; off < n; off += piece) update(in + off, std::min(piece, n - off));
+}
+
 // OpenSSL EVP digest with everything set up outside the timed loop.
 struct EvpDigest {
   // Fetched once in the constructor and reused, so algorithm lookup stays out of the timed loop.
@@ -100,6 +115,63 @@
   };
 }
 
+// Ours through the streaming calls of one algorithm. The HMAC families also take the key and its
+// length, which go to Init after the context.
+template <typename Ctx, auto Init, auto Update, auto Final, typename... Key>
+auto OursStream(size_t piece, Key... key) {
+  return [piece, key...](const uint8_t* in, size_t n, uint8_t* out) {
+    Ctx ctx;
+    Init(&ctx, key...);
+    ForEachPiece(in, n, piece, [&ctx](const uint8_t* p, size_t m) { Update(&ctx, p, m); });
+    Final(&ctx, out);
+  };
+}
+
+// The streaming EVP wrappers use the md, mac and ctx pointers of the peer they copy.
+struct EvpDigestStream {
+  EvpDigest peer;
+  size_t piece;
+  void operator()(const uint8_t* in, size_t n, uint8_t* out) const {
+    unsigned int len = 0;
+    EVP_DigestInit_ex(peer.ctx, peer.md, nullptr);
+    ForEachPiece(in, n, piece,
+                 [this](const uint8_t* p, size_t m) { EVP_DigestUpdate(peer.ctx, p, m); });
+    EVP_DigestFinal_ex(peer.ctx, out, &len);
+  }
+};
+
+struct EvpHmacStream {
+  EvpHmac peer;
+  size_t piece;
+  void operator()(const uint8_t* in, size_t n, uint8_t* out) const {
+    size_t len = 0;
+    EVP_MAC_init(peer.ctx, kKey, sizeof(kKey), nullptr);
+    ForEachPiece(in, n, piece,
+                 [this](const uint8_t* p, size_t m) { EVP_MAC_update(peer.ctx, p, m); });
+    EVP_MAC_final(peer.ctx, out, &len, 64);
+  }
+};
+
+template <typename H>
+auto CryptoppDigestStream(size_t piece) {
+  auto h = std::make_shared<H>();
+  return [h, piece](const uint8_t* in, size_t n, uint8_t* out) {
+    ForEachPiece(in, n, piece, [&h](const uint8_t* p, size_t m) { h->Update(p, m); });
+    // Final also restarts the hash object for the next message.
+    h->Final(out);
+  };
+}
+
+template <typename H>
+auto CryptoppHmacStream(size_t piece) {
+  auto mac = std::make_shared<CryptoPP::HMAC<H>>();
+  return [mac, piece](const uint8_t* in, size_t n, uint8_t* out) {
+    mac->SetKey(kKey, sizeof(kKey));
+    ForEachPiece(in, n, piece, [&mac](const uint8_t* p, size_t m) { mac->Update(p, m); });
+    mac->Final(out);
+  };
+}
+
 void RegisterAll() {
   // Peers are created once and shared by the runs (they live for the process).
   static const EvpDigest sha1("SHA1"), sha256("SHA256"), sha384("SHA384"), sha512("SHA512");
@@ -148,6 +220,42 @@
     Register("HMAC_SHA256" + sz + "/openssl", size, hmac256);
     Register("HMAC_SHA256" + sz + "/cryptopp", size, CryptoppHmac<CryptoPP::SHA256>());
   }
+
+  for (size_t piece : kPieces) {
+    const std::string sz = "_stream" + std::to_string(piece) + "/" + std::to_string(kStreamSize);
+    Register("SHA1" + sz + "/ours", kStreamSize,
+             OursStream<NC_SHA1_CTX, NC_E_SHA1_Init, NC_E_SHA1_Update, NC_E_SHA1_Final>(piece));
+    Register("SHA1" + sz + "/openssl", kStreamSize, EvpDigestStream{sha1, piece});
+    Register("SHA1" + sz + "/cryptopp", kStreamSize, CryptoppDigestStream<CryptoPP::SHA1>(piece));
+
+    Register("SHA256" + sz + "/ours", kStreamSize,
+             OursStream<NC_SHA256_CTX, NC_E_SHA256_Init, NC_E_SHA256_Update,
+                        NC_E_SHA256_Final>(piece));
+    Register("SHA256" + sz + "/openssl", kStreamSize, EvpDigestStream{sha256, piece});
+    Register("SHA256" + sz + "/cryptopp", kStreamSize,
+             CryptoppDigestStream<CryptoPP::SHA256>(piece));
+
+    Register("SHA512" + sz + "/ours", kStreamSize,
+             OursStream<NC_SHA512_CTX, NC_E_SHA512_Init, NC_E_SHA512_Update,
+                        NC_E_SHA512_Final>(piece));
+    Register("SHA512" + sz + "/openssl", kStreamSize, EvpDigestStream{sha512, piece});
+    Register("SHA512" + sz + "/cryptopp", kStreamSize,
+             CryptoppDigestStream<CryptoPP::SHA512>(piece));
+
+    Register("HMAC_SHA1" + sz + "/ours", kStreamSize,
+             OursStream<NC_HMAC_SHA1_CTX, NC_E_HMAC_SHA1_Init, NC_E_HMAC_SHA1_Update,
+                        NC_E_HMAC_SHA1_Final>(piece, kKey, sizeof(kKey)));
+    Register("HMAC_SHA1" + sz + "/openssl", kStreamSize, EvpHmacStream{hmac1, piece});
+    Register("HMAC_SHA1" + sz + "/cryptopp", kStreamSize,
+             CryptoppHmacStream<CryptoPP::SHA1>(piece));
+
+    Register("HMAC_SHA256" + sz + "/ours", kStreamSize,
+             OursStream<NC_HMAC_SHA256_CTX, NC_E_HMAC_SHA256_Init, NC_E_HMAC_SHA256_Update,
+                        NC_E_HMAC_SHA256_Final>(piece, kKey, sizeof(kKey)));
+    Register("HMAC_SHA256" + sz + "/openssl", kStreamSize, EvpHmacStream{hmac256, piece});
+    Register("HMAC_SHA256" + sz + "/cryptopp", kStreamSize,
+             CryptoppHmacStream<CryptoPP::SHA256>(piece));
+  }
 }
 
 // The comma expression runs RegisterAll during static initialization.
